When the caller leaves captured audio unread long enough for the ring to fill, the recording thread can store half of a 16-bit sample. Later samples are then put together from the wrong bytes, so the recording turns to noise until the device is reopened. A full ring should cost the caller the samples that do not fit, and the samples recorded afterwards should still read back intact.

The recording loop converts a packet into `sampleScratch` and passes `count * 2` bytes to `device->ring->Write`. The ring knows nothing about samples: it copies as many bytes as it has room for and always keeps one byte free. A ring of even size, which is the natural size for two-byte samples and probably what the device allocates, can therefore hold only an odd number of bytes. When a packet meets a nearly full ring, the copy can stop after the first byte of a sample. The loop ignores the returned count, so the next packet starts right behind that lone byte. The caller reads two bytes per sample, so the misalignment does not correct itself. The thread probably keeps writing while the caller is not recording, in which case a full ring is an ordinary state and not a rare one.

A ring of 10 bytes shows it. It holds 9, so six samples, or 12 bytes, leave four whole samples and the low byte of the fifth. Say the fifth sample is 0x0A0B, which leaves 0x0B on a little-endian machine. The caller reads four samples, and then a new sample 0x0102 arrives as the bytes 0x02 and 0x01. The next read returns 0x020B, and every sample after that is also built from two neighbours. With the new code the room is 9 / 2 = 4 samples, so 8 bytes go in, the caller empties the ring, and the next read returns 0x0102. If the ring already holds 8 bytes, the room is 1 / 2 = 0 samples and nothing is stored, whereas today that one free byte takes half a sample.

I put the limit in a small helper, `WriteWholeSamples`, which asks `GetWritable` for the room, rounds it down to whole samples and writes no more than that. The check and the write take the ring's lock separately, but only the recording thread writes. The reader can only free space between the two calls, so the rounded size still fits. At worst a few samples are dropped that would have fitted a moment later.

Allocating one extra byte would also keep the capacity even. I prefer not to do that, because correctness would then depend on a size chosen far from the write, and the number of samples a full ring reports would grow by one. Rounding at the write leaves that number alone: 9 stored bytes and 8 stored bytes both count as four samples. Using the return value of `Write` does not help either, since the odd byte is already in the ring by then.

The choice of what to lose stays as it is: the newest samples are dropped and the older ones are kept. `ReleaseBuffer` still runs with the full frame count, so the endpoint does not stall. A test should feed mono 16-bit packets with distinct byte values through a fake capture endpoint until the ring is full, drain it, deliver another packet, and check that its samples come back unchanged.

@@ -32,6 +32,17 @@
 // one.
 char g_captureList[1024];
 std::vector<std::string> g_captureNames;
+
+// Stores as many of the samples as the ring has room for and drops the rest. The ring counts bytes
+// and always keeps one free, so a ring of even size fills up at an odd number of bytes. A plain
+// Write could then end in the middle of a sample, and every sample after it would be read back
+// from the bytes of two neighbours.
+void WriteWholeSamples(RingBuffer* ring, const int16_t* samples, uint32_t count)
+{
+    // Only the recording thread writes, so the room can grow before Write runs but not shrink.
+    const uint32_t room = ring->GetWritable() / 2;
+    ring->Write(samples, std::min(count, room) * 2);
+}
 
 int64_t RecordingProcedure(Thread* thread)
 {
@@ -70,7 +81,9 @@
         const uint32_t count = AL_ConvertCapturePacket(device->floatScratch, frames, device->channels,
                                                        device->bitsPerSample, device->streamFrequency,
                                                        device->sampleScratch);
-        device->ring->Write(device->sampleScratch, count * 2);
+        // When the caller has fallen behind and the ring is full, the end of the packet is lost;
+        // the endpoint still gets the whole packet back below.
+        WriteWholeSamples(device->ring, device->sampleScratch, count);
         // The packet is given back after its bytes were copied, as data points into the endpoint's
         // own memory.
         endpoint->ReleaseBuffer(frames);
